The device class, state class and unit tables are promised to be usable for as long as the program runs, and callers may hold references and pointers into them. That promise breaks at shutdown. Once normal process exit has begun, the tables are torn down, so a thread that is still running, or the destructor of another static object, can read freed memory through them. Please make every table, and whatever was handed out from it, remain valid until the process ends. Names, units, their order and the lookup results must stay as they are.

The comment at the top of the file makes a lifetime promise: references and pointers handed out stay good while the program runs. Each table is a function-local `static const std::vector`, and that supports the promise only until exit begins. A static vector has a non-trivial destructor, so the first call that builds the table also registers that destructor to run when `main` returns or `exit()` is called. From then on the elements are gone, although code of the process may still be executing.

Two kinds of code can run in that window. One is another thread that has not been joined, because `exit()` does not stop threads before it runs static destructors. The other is the destructor of a static object elsewhere. Static objects are destroyed in the reverse order of their completed construction, so an object that was constructed before the first call to `AnalogDeviceClasses()` is destroyed after the table. If its destructor asks for the table, it gets a reference to a vector whose lifetime is over.

The analog table is the worst case, because it owns memory on two levels. Each `AnalogDeviceClass` row holds a `units` vector of its own, so destroying the outer vector also frees the storage of every row's unit list. The string literals survive, but the arrays of pointers to them do not. `FindAnalogDeviceClass` returns a pointer to a row, which a caller can easily keep, and the configuration reader goes on to pass `known->units` to `Listed` and `Joined`. That reading probably happens at startup, well away from the window, so I see this as a latent fault in what the functions guarantee rather than something that goes wrong on an ordinary run.

Take `FindAnalogDeviceClass("apparent_power")` with the result kept in a static object that was constructed before the first table call. While `main` runs, the pointer leads to a row whose `units` holds the single entry `"VA"`. At exit the table goes first, and the destructor of that object then reads `units` through a dangling pointer. That is undefined behaviour: it may still appear to give `"VA"`, or it may read memory that has been reused. With the new lines the row is never destroyed, so the same read gives `"VA"` at that point too.

The plain name lists have the same fault with one level less. If a destructor that runs late calls `SwitchDeviceClasses()`, the present function sees that its static was already initialised and returns the destroyed vector, without building a new one. Afterwards the call returns the vector with `"outlet"` and `"switch"` as at any other time. The same reasoning covers `BinarySensorDeviceClasses()` and `SensorStateClasses()`, so I want all four tables to follow one rule and not only the one whose pointers are most likely to be kept.

The fix is to allocate each vector with `new` and bind a function-local static reference to it. A reference has no destructor, so nothing is registered for exit, and no code deletes the vector. The initialisation of the static reference is still guarded by the language in the same way as that of the static vector. Concurrent first calls therefore still build one table, and the other callers wait for it. If the construction throws, the static remains uninitialised and the next call tries again, which is also how it behaves today.

I considered tables without any destructor, such as `constexpr` arrays, since they would avoid both the allocation and the teardown. The public functions return `const std::vector<...>&`, however, and `AnalogDeviceClass::units` is itself a vector in the header. Changing those types would reach into the header and the callers, which is far more than this fault needs. Joining every thread before exit would be good practice as well, but it would not help static destructors, and it would leave this file's guarantee dependent on code elsewhere.

The cost is that the vectors are deliberately left allocated when the process ends. The amount is fixed, because each table is built at most once, and the operating system reclaims it. The static reference still leads to the allocation, so a leak checker should probably class it as reachable rather than lost. A bare `new` with no matching `delete` does look like a mistake to the next reader, though, so I want a short comment at the first table saying that it is intentional, and the explanation in the comment at the top.

One detail of the initialisers deserves care. `std::vector<const char*>{"outlet", "switch"}` has two pointer arguments, which looks close to the constructor that takes an iterator pair. In list initialisation, the `std::initializer_list` constructor is preferred when it is viable, and here it is, because both literals convert to `const char*`. The vector therefore has two elements, just as it has with `= {"outlet", "switch"}` today. The rows of the analog table are initialised from the same nested braces as before.

The binary sensor list changes many lines for a dull reason. Its names are aligned with the opening brace, and the new declaration puts that brace further to the right, so every continuation line moves with it. The names and their order, from `"battery"` to `"window"`, do not change. The state class list no longer fits on one line at the file's usual width, so I put its three names on separate lines in the same aligned style.

Two comments have to move with the code. The one at the top calls a table a static inside its function, which stops being accurate, and its phrase about the program running should state plainly that the exit phase is included. The one above `FindAnalogDeviceClass` says that the pointer leads into the static table. It should say that the row lives as long as the process, while keeping the warning that the caller must not free it.

A test should pin down the late read itself. A small child process can construct a static object before it first touches the tables, keep the row for `"apparent_power"`, and check in the destructor of that object that `units` still holds `"VA"`. The destructor should also call the three list functions afresh and compare their contents. Run under AddressSanitizer, the present code should fail this reliably, whereas a plain build may pass by luck. The header and the callers need no change, since the return types and the values stay the same.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed name and unit tables that channel settings can be compared with, and the lookups
- * over them. A table is a static inside its function, built at the first call and never changed,
- * so concurrent calls need no lock and the references and pointers handed out stay good while the
- * program runs. Analog classes carry units and so have their own row type and lookup; the other
- * tables are plain name lists that Listed searches and Joined turns into message text.
+ * over them. A table is built at the first call and never changed, so concurrent calls need no
+ * lock. It is never destroyed either: its function keeps a static reference to a vector that
+ * nothing deletes. The references and pointers handed out therefore stay good until the process
+ * ends, also while exit() destroys static objects and other threads still read. Analog classes
+ * carry units and so have their own row type and lookup; the other tables are plain name lists
+ * that Listed searches and Joined turns into message text.
  */
 #include "core/home_assistant_classes.h"
 
@@ -17,7 +19,8 @@
     // bytes do not depend on how this source is saved. Near twins differ on purpose: "pressure"
     // takes MPa, "atmospheric_pressure" does not. "ph" has an empty unit list and true, so no unit
     // is its only choice; "power_factor" takes "%" or none.
-    static const std::vector<AnalogDeviceClass> classes = {
+    // The vector is left undeleted on purpose, as are those of the other tables below.
+    static const auto& classes = *new std::vector<AnalogDeviceClass>{
         {"apparent_power", {"VA"}, false},
         {"atmospheric_pressure",
          {"cbar", "bar", "hPa", "mmHg", "inHg", "kPa", "mbar", "Pa", "psi"},
@@ -53,7 +56,8 @@
 }
 
 // The match is exact, case included: "temperature" is found, "Temperature" gives null. The pointer
-// leads into the static table, so the caller must not free it.
+// leads into the table, which lives as long as the process, so the caller may keep it but must not
+// free it.
 const AnalogDeviceClass* FindAnalogDeviceClass(const std::string& name) {
     for (const AnalogDeviceClass& c : AnalogDeviceClasses())
         if (name == c.name) return &c;
@@ -63,44 +67,46 @@
 // Some names are analog classes too, such as "battery", "moisture" and "power", so the channel's
 // type must decide which table is asked.
 const std::vector<const char*>& BinarySensorDeviceClasses() {
-    static const std::vector<const char*> classes = {"battery",
-                                                     "battery_charging",
-                                                     "carbon_monoxide",
-                                                     "cold",
-                                                     "connectivity",
-                                                     "door",
-                                                     "garage_door",
-                                                     "gas",
-                                                     "heat",
-                                                     "light",
-                                                     "lock",
-                                                     "moisture",
-                                                     "motion",
-                                                     "moving",
-                                                     "occupancy",
-                                                     "opening",
-                                                     "plug",
-                                                     "power",
-                                                     "presence",
-                                                     "problem",
-                                                     "running",
-                                                     "safety",
-                                                     "smoke",
-                                                     "sound",
-                                                     "tamper",
-                                                     "update",
-                                                     "vibration",
-                                                     "window"};
+    static const auto& classes = *new std::vector<const char*>{"battery",
+                                                               "battery_charging",
+                                                               "carbon_monoxide",
+                                                               "cold",
+                                                               "connectivity",
+                                                               "door",
+                                                               "garage_door",
+                                                               "gas",
+                                                               "heat",
+                                                               "light",
+                                                               "lock",
+                                                               "moisture",
+                                                               "motion",
+                                                               "moving",
+                                                               "occupancy",
+                                                               "opening",
+                                                               "plug",
+                                                               "power",
+                                                               "presence",
+                                                               "problem",
+                                                               "running",
+                                                               "safety",
+                                                               "smoke",
+                                                               "sound",
+                                                               "tamper",
+                                                               "update",
+                                                               "vibration",
+                                                               "window"};
     return classes;
 }
 
 const std::vector<const char*>& SwitchDeviceClasses() {
-    static const std::vector<const char*> classes = {"outlet", "switch"};
+    static const auto& classes = *new std::vector<const char*>{"outlet", "switch"};
     return classes;
 }
 
 const std::vector<const char*>& SensorStateClasses() {
-    static const std::vector<const char*> classes = {"measurement", "total", "total_increasing"};
+    static const auto& classes = *new std::vector<const char*>{"measurement",
+                                                               "total",
+                                                               "total_increasing"};
     return classes;
 }
 
